In the adult verification dialog, pressing Enter in the name, birth date or number field does nothing, and a refused request shows a message without leading the person to the field at fault. Enter should lead to the next field that still needs input, or make the request when no later field does. A refusal over a field should put the focus in that field; any other outcome of a request, and closing through the dialog's own EnablePOP, should leave none of them focused. Enter must do nothing unless this dialog is topmost and no loading overlay is active. Checks, their order and messages stay.

The dialog is a form with three text fields, ip_Name, ip_Day and ip_PN, and I want it to be usable from the keyboard. The constructor gives the fields hints and connects one change handler, on ip_PN, which calls OnChange_PN. platform::Input also offers add_submit_handler, whose handlers run when Enter is pressed in a focused field, but the dialog connects none. Enter is therefore lost, and the person has to reach for the next field or for btn_ReqAuth every time.

The second half of the same gap is in OnReqAuth. It walks one if/else chain, picks the first failure and shows it through screen_.msg.EnablePOP with "OnExit". The chain knows which field failed, because each of its first three branches tests one field, but that knowledge is dropped. After dismissing the message, the person has to find the field again.

Both halves need the same fact: which text field is not acceptable yet. I therefore want the three field rules in one place that both can use. check_fields returns them in form order, each with its input, whether the text passes and the message for it. The rules themselves do not move: a name that is not empty, 8 characters of birth date, 11 characters of number. If the Enter handler had its own copy of these lengths, the two could drift apart and Enter could skip a field that the request then refuses.

On top of that, first_failure gives the message and, where a text field is at fault, the field. It goes through check_fields first, then the sex, then bPrivacy, then bUnique, which is the order of the present chain. The test for the sex stays as it is: two enabled gender buttons mean no choice was made, since bMan is false in that case and for a woman as well. For the sex and the two consents the field is null, because there is nothing to type.

For Enter I considered always going to the following field and requesting only from ip_PN. That is simpler, but it fits badly with focusing the field at fault. Someone sent back to the name who fills it in would have to press Enter through two fields that are already good. So next_unfinished looks only at fields after the current one and returns the first that does not pass. When there is none, the handler calls OnReqAuth.

Take a non-empty name, "1984021" as the birth date and "01012345678" as the number. At present Enter in ip_Name has no effect, and a click on btn_ReqAuth shows texts::kBadBirth, because 7 characters are not 8, and leaves the focus alone. With the change, Enter in ip_Name finds ip_Day unfinished and focuses it, and a click shows the same message and focuses ip_Day too.

If the person then completes the birth date to "19840215" and presses Enter, ip_PN already passes with 11 characters, so next_unfinished returns null and OnReqAuth runs. With the sex chosen and both consents given, start_ receives "19840215", "01012345678" and the name, in that order, exactly as it does today from the button. Without a chosen sex, the result is texts::kChooseSex and no focused field.

Enter in a field that is itself wrong needs a decision as well. With an empty name and an empty birth date, Enter in ip_Name moves on to ip_Day and does not complain at once. This costs nothing, because a request still checks every field from the top, so the empty name is reported first and gets the focus then. Enter in ip_PN with a short number has no later field to go to, so it runs the request, and the message for the first failure appears.

Focus has to be exclusive. Input::set_focus only sets that input's own flag and does not clear any other, so setting the new field alone would leave two fields claiming the keyboard. focus_field goes over all three inputs and sets each to whether it is the wanted one. Passing null therefore releases them all, which lets OnReqAuth make a single call for every outcome: the field at fault, or none when the failure is elsewhere or the request goes out.

Releasing the focus when the request goes out matters, because the dialog stays open until RequestRoutine closes it. If ip_PN kept the focus, another Enter could send a second request for the same person. Releasing it is not enough on its own, since a field could be focused again while the first request is running. The handler therefore also returns while screen_.loading.IsLoadingActive() is true. The overlay is meant to block touches, but a key press in a field does not pass through it.

The other guard compares screen_.popups.topmost() with p_Pop. The message dialog asks the same popup manager whether it is open, so while a message is up this panel is not the topmost one and Enter does not run the request again behind it. The same comparison covers any other dialog opened above this one and the case where this dialog is closed, because then the topmost panel is another one or null. Checking only is_open() would miss the first two cases.

EnablePOP releases the focus when OnOff is false, so a field in a panel that is put away does not hold the keyboard. The back key probably closes the panel through the popup manager directly and so skips this function. In that case a field may stay marked as focused, but the topmost check still makes Enter harmless. I do not focus anything on opening: on a phone that would probably bring up the keyboard over the consents before the person has read them.

The class declaration stays untouched. The helpers are free functions in the unnamed namespace and use only public members of P_ADULT_AUTH, while the lambda that needs screen_ is created in the constructor and has access there. std::array needs its own include. Existing callers that call OnPrivacy, OnUnique, OnCheckMan or OnCheckWoman directly are unaffected, and the button still runs OnReqAuth with the same messages and the same "OnExit" action.

Tests should open the dialog and call submit() on the fields. They should pin down that ip_Name leads to ip_Day when the birth date is short, that a finished form starts verification from any field, and that exactly one input is focused after a field failure. They should also check that submit() does nothing while the message is open, while the overlay is active and after closing, and that a missing consent, a successful start and EnablePOP(false) each leave all three inputs unfocused.

@@ -2,11 +2,13 @@
  * Builds the dialog that collects a person's details for adult verification and checks them before
  * a request goes out. The constructor creates the widgets under one panel, parks it off screen and
  * connects the handlers, which keep the consent flags, the gender buttons and the cleaned number
- * up to date. OnReqAuth reads those widgets and flags, then either shows one message or calls the
- * start function. Opening and closing go through the popup manager, and nothing here resets the
- * input.
+ * up to date and let Enter lead through the text fields. OnReqAuth reads those widgets and flags,
+ * then either shows one message, focusing the text field it is about, or calls the start function.
+ * Opening and closing go through the popup manager, and nothing here resets the input.
  */
 #include "account/adult/adult_auth_dialog.h"
+
+#include <array>
 
 #include "account/adult/adult_texts.h"
 #include "account/login/phone_number.h"
@@ -25,10 +27,66 @@
   return input;
 }
 
+// Gives the focus to one text field of the dialog and takes it from the others; null leaves none
+// focused. An input only knows its own focus, so the others have to be cleared here.
+void focus_field(P_ADULT_AUTH& dialog, const platform::Input* field) {
+  for (platform::Input* input : {&dialog.ip_Name, &dialog.ip_Day, &dialog.ip_PN}) {
+    input->set_focus(input == field);
+  }
+}
+
 platform::Sprite& add_box(platform::Button& button) {
   auto& box = button.add<platform::Sprite>(button.name() == "btn_Privacy" ? "spr_Check_Privacy" : "spr_Check_Unique");
   box.set_sprite_name(kUnticked);
   return box;
+}
+
+// One text field, whether its text is acceptable, and the message for when it is not.
+struct FieldCheck {
+  platform::Input* input;
+  bool good;
+  const char* failure;
+};
+
+// The text fields in the order they are filled in and checked. Birth date and number are checked by
+// length alone: 19840215 passes with 8 characters, but so would 8 letters, which WebCoroutineAdult
+// turns down when it tests the year's digits.
+std::array<FieldCheck, 3> check_fields(P_ADULT_AUTH& dialog) {
+  return {{
+      {&dialog.ip_Name, !dialog.ip_Name.text().empty(), texts::kEnterName},
+      {&dialog.ip_Day, character_count(dialog.ip_Day.text()) == 8, texts::kBadBirth},
+      {&dialog.ip_PN, character_count(dialog.ip_PN.text()) == 11, texts::kBadPhone},
+  }};
+}
+
+// The first text field after `from` that still needs input, or null when there is none.
+platform::Input* next_unfinished(P_ADULT_AUTH& dialog, const platform::Input& from) {
+  bool after = false;
+  for (const FieldCheck& check : check_fields(dialog)) {
+    if (after && !check.good) return check.input;
+    if (check.input == &from) after = true;
+  }
+  return nullptr;
+}
+
+// Why a request cannot go out: the message, and the text field at fault if it is one. Both are null
+// when everything is in order.
+struct Failure {
+  const char* text = nullptr;
+  platform::Input* field = nullptr;
+};
+
+// The checks run in a fixed order and stop at the first failure, so the user sees only that one.
+Failure first_failure(P_ADULT_AUTH& dialog) {
+  for (const FieldCheck& check : check_fields(dialog)) {
+    if (!check.good) return {check.failure, check.input};
+  }
+  // bMan is false both for a woman and before any choice, so it cannot show that a choice was
+  // made; two enabled buttons mean none was.
+  if (dialog.btn_Man.enabled() && dialog.btn_Woman.enabled()) return {texts::kChooseSex, nullptr};
+  if (!dialog.bPrivacy) return {texts::kPrivacyConsent, nullptr};
+  if (!dialog.bUnique) return {texts::kUniqueConsent, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -63,6 +121,19 @@
   ip_Day.set_hint("예) 19840215");
   ip_PN.set_hint("'-'없이 입력");
   ip_PN.add_change_handler([this](const std::string&) { OnChange_PN(); });
+  // Enter leads to the next field that still needs input; with none left it makes the request.
+  for (platform::Input* field : {&ip_Name, &ip_Day, &ip_PN}) {
+    field->add_submit_handler([this, field](const std::string&) {
+      // A field can keep the focus under a message or the loading overlay, which stop touches but
+      // not keys: Enter must not repeat the request from there.
+      if (screen_.popups.topmost() != &p_Pop || screen_.loading.IsLoadingActive()) return;
+      if (platform::Input* next = next_unfinished(*this, *field)) {
+        focus_field(*this, next);
+      } else {
+        OnReqAuth();
+      }
+    });
+  }
   btn_Privacy.add_handler("OnPrivacy", [this] { OnPrivacy(); });
   btn_Unique.add_handler("OnUnique", [this] { OnUnique(); });
   // The chosen gender is the disabled one, lit gold: it must not look unavailable.
@@ -115,7 +186,11 @@
 
 bool P_ADULT_AUTH::is_open() const { return screen_.popups.is_open(p_Pop); }
 
-void P_ADULT_AUTH::EnablePOP(bool OnOff) { screen_.popups.EnablePOP(OnOff, p_Pop); }
+void P_ADULT_AUTH::EnablePOP(bool OnOff) {
+  // A field of a panel that is put away must not go on taking the keyboard.
+  if (!OnOff) focus_field(*this, nullptr);
+  screen_.popups.EnablePOP(OnOff, p_Pop);
+}
 
 void P_ADULT_AUTH::OnPrivacy() {
   bPrivacy = !bPrivacy;
@@ -159,28 +234,12 @@
   const std::string& name = ip_Name.text();
   const std::string& birth = ip_Day.text();
   const std::string& number = ip_PN.text();
-  // bMan is false both for a woman and before any choice, so it cannot show that a choice was
-  // made; two enabled buttons mean none was.
-  const bool sex_chosen = !(btn_Man.enabled() && btn_Woman.enabled());
-  const char* failure = nullptr;
-  // The checks form one chain, so the user sees only the first failure. Birth date and number are
-  // checked by length alone: 19840215 passes with 8 characters, but so would 8 letters, which
-  // WebCoroutineAdult turns down when it tests the year's digits.
-  if (name.empty()) {
-    failure = texts::kEnterName;
-  } else if (character_count(birth) != 8) {
-    failure = texts::kBadBirth;
-  } else if (character_count(number) != 11) {
-    failure = texts::kBadPhone;
-  } else if (!sex_chosen) {
-    failure = texts::kChooseSex;
-  } else if (!bPrivacy) {
-    failure = texts::kPrivacyConsent;
-  } else if (!bUnique) {
-    failure = texts::kUniqueConsent;
-  }
-  if (failure != nullptr) {
-    screen_.msg.EnablePOP(true, failure, "OnExit");
+  const Failure failure = first_failure(*this);
+  // The field at fault is ready for typing once the message is gone. When the failure is not about
+  // a text field, or there is none, no field keeps the focus.
+  focus_field(*this, failure.field);
+  if (failure.text != nullptr) {
+    screen_.msg.EnablePOP(true, failure.text, "OnExit");
     return;
   }
   // The dialog stays open here; RequestRoutine closes it once the verification is confirmed or has
